The windows bench can report times for runs that measured nothing useful. A mistyped argument is ignored and every benchmark runs with defaults. A filter that matches no benchmark still ends with exit status 0. If the worst-case sample does not yield a full list of debts, or the schedule window shows far fewer rows than the largest schedule has or cannot scroll, a time can still be printed as if all were well. Such runs should fail visibly, with a message and a nonzero exit, because a silently meaningless figure gets compared with real ones. Valid runs should report as before.

The bench exists to say how long the windows take on the largest lists, so a figure is worth something only if the work behind it really was the largest list. At present the measuring code takes that for granted in several places. Nothing there is wrong when all inputs are right, but when one of them is not, the usual result is a small, plausible time and a clean exit.

The most ordinary case is the command line. `main` calls `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, and nobody looks at the rest. With `--benchmark_fliter=Scroll` the flag is unknown, so the filter keeps its default, every benchmark runs, and the program returns 0. With the new lines the same call goes to `benchmark::ReportUnrecognizedArguments`, which names the argument, and `main` returns 1 before any benchmark starts.

The second case is a well-formed filter that picks nothing, such as `--benchmark_filter=Scrol1`. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and the present code drops that number and returns 0. A script that relies on the exit status would take this for a successful run. I keep the count and return 1 when it is zero. The library itself already writes why nothing matched, so I add no message of my own there. A filter that is not a valid regular expression also comes back as zero.

The order of the calls in `main` matters for the argument check. `QApplication` is constructed with `argc` before `benchmark::Initialize`, and it takes out the arguments that belong to Qt. Checking after both have had their turn means that a Qt option such as `-platform` is still accepted, and only an argument that neither library knows is refused.

The third case is the sample. `OpenResultsFindBest` uses whatever `bench::WorstCaseDebtList()` returns. That function opens a file under a path fixed when the bench is built, and it does not check that the stream opened. If the file has moved, the text is empty, and the reader probably accepts empty text as a list without debts. The table then has only its header row, `Rows()` is 1, and the benchmark goes on to time a window with nothing to calculate, unless the window itself objects. The new `FullWorstCaseList` computes 1 - 1 = 0 debts, compares that with `MaxDebts`, and stops with a message giving both numbers.

I compare for equality with `MaxDebts` rather than only asking for more than zero. A sample cut short to 40 debts would open a working window and give a believable time, which is harder to notice than an empty one. The sample is described as 100 debts, and that is also the most the program takes, so a correct sample passes.

The schedule benchmarks have the same weakness on the output side. `BM_OpenLargestSchedule` and `BM_BuildLargestScheduleTable` call `Rows()` straight through `findChild<GridView*>()` and `Table()`. A missing view or table would be a null dereference with no explanation, and a table that held only its header would be counted and timed like any other. `Table()` is declared to return nothing once its table is gone, so the pointer does have a null case. One helper, `LargestScheduleView`, now checks the view, the table and the number of rows below the fixed ones, and all three schedule benchmarks use it.

For the row check I need a bound that is right without tying the bench to the window's layout. Each debt owes $96,000.00 and pays $100.00 a month without interest, which makes 960 payments. The table lists the schedule payment by payment, so it cannot have fewer data rows than one debt has payments. With 100 debts I expect something near 96,000 rows, but whether the window adds or groups rows is its own business. The `rows` counter still reports the exact number for anyone who wants to compare it, so I use 960 as the floor.

Scrolling needs one check more. Each step sets the bar to `step * 7919 % 1000 * bar->maximum() / 1000`. With a maximum of 95,000, step 1 gives 919 * 95,000 / 1000 = 87,305, a real jump. With a maximum of 0, the same step gives 0, and so does each later one, so the loop would repaint the same rows and call it scrolling. The new lines stop the program when the maximum is not positive, after the window has been shown and its events processed, which is when the range should be set.

I considered `state.SkipWithError` for the failures inside benchmarks. It marks one benchmark as failed and lets the others run, but the process would still end with status 0 unless I also kept track of the errors, which is the very trouble I want to remove. The bench's support code already answers an unexpected message box by writing to stderr and calling `std::abort`, so `StopRun` does the same. The price is that later benchmarks do not run, which I accept because a broken input makes the whole set suspect.

The timings themselves should not move noticeably. The list check happens before the loop, the check in `BM_OpenLargestSchedule` falls between `PauseTiming` and `ResumeTiming`, and the scroll checks come before the loop. Only `BM_BuildLargestScheduleTable` has the check inside the timed part. It already did the child lookup and the `Rows()` call there, so what is added is a few comparisons against the building of a very large table.

What is worth pinning down is the exit status, since the bench has no other contract with a script. A plain run and one with a matching filter should end with 0, while a misspelt flag and a filter without a match should end with 1. Pointing the build at a samples folder without the worst-case file should end in an abort with the debt count on stderr. I also describe these outcomes in the comment at the top, where the commands to run the bench already are.

@@ -4,6 +4,9 @@
 //   cmake --build build-release --target paylode_windows_bench
 //   QT_QPA_PLATFORM=offscreen build-release/bench/paylode_windows_bench
 // The peak_rss_MB counter is the peak resident memory of the whole process so far (getrusage).
+// The exit status is 1 for an argument that nothing here knows and for a filter that picks no
+// benchmark. A list or a window that is not the large one a benchmark is about stops the program
+// with a message, before a time is reported for it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,9 @@
 
 using bench::NoDialogs;
 using bench::PeakRssMegabytes;
+
+// The payments each debt of LargestScheduleList takes: $96,000.00 at $100.00 a month, no interest.
+constexpr int kLargestPayments = 960;
 
 // 100 debts that each take exactly 960 payments: the largest schedule there is.
 GridTable LargestScheduleList() {
@@ -51,10 +57,43 @@
     QApplication::processEvents();
 }
 
+// Ends the program when a run would not measure what its name says: its time would only mislead.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "nothing worth measuring: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The worst-case sample, which has to be a full list: a sample file that is missing or cut short
+// would otherwise be timed as a small list.
+GridTable FullWorstCaseList() {
+    GridTable debtList = bench::WorstCaseDebtList();
+    const int debts = debtList.Rows() - 1;  // less the header row
+    if (debts != MaxDebts) {
+        StopRun("the worst-case list holds " + std::to_string(debts) + " debts, not " +
+                std::to_string(MaxDebts));
+    }
+    return debtList;
+}
+
+// The view of a window that lists the largest schedule, never null. However the window lays the
+// schedule out, its table has at least a row for each payment of one debt.
+GridView* LargestScheduleView(const frmPmtSched& window) {
+    auto* view = window.findChild<GridView*>();
+    if (view == nullptr || view->Table() == nullptr) {
+        StopRun("the schedule window shows no table");
+    }
+    const int dataRows = view->Table()->Rows() - view->Table()->FixedRows();
+    if (dataRows < kLargestPayments) {
+        StopRun("the schedule window lists " + std::to_string(dataRows) + " rows, fewer than the " +
+                std::to_string(kLargestPayments) + " payments of one debt");
+    }
+    return view;
+}
+
 // "Calculate  Results" for a list whose saved options select "Find The Best Option": the window
 // opens, calculates all three orders, fills the table and paints.
 void OpenResultsFindBest(benchmark::State& state, const char* acceleration) {
-    const GridTable list = bench::WorstCaseDebtList();
+    const GridTable list = FullWorstCaseList();
     NoDialogs dialogs;
     PayoffEngine engine;
     for (auto _ : state) {
@@ -107,7 +146,7 @@
                            YearMonth{2027, 1}, dialogs);
         ShowAndPaint(window);
         state.PauseTiming();
-        rows = window.findChild<GridView*>()->Table()->Rows();
+        rows = LargestScheduleView(window)->Table()->Rows();
         state.counters["peak_rss_MB"] = PeakRssMegabytes();
         window.close();
         state.ResumeTiming();
@@ -125,7 +164,7 @@
     for (auto _ : state) {
         frmPmtSched window(engine, PayoffOrder::HighestRate, QStringLiteral("Largest"), MaxDebts,
                            YearMonth{2027, 1}, dialogs);
-        benchmark::DoNotOptimize(window.findChild<GridView*>()->Table()->Rows());
+        benchmark::DoNotOptimize(LargestScheduleView(window)->Table()->Rows());
     }
 }
 BENCHMARK(BM_BuildLargestScheduleTable)->Unit(benchmark::kMillisecond);
@@ -138,8 +177,12 @@
     frmPmtSched window(engine, PayoffOrder::HighestRate, QStringLiteral("Largest"), MaxDebts,
                        YearMonth{2027, 1}, dialogs);
     ShowAndPaint(window);
-    auto* view = window.findChild<GridView*>();
+    GridView* view = LargestScheduleView(window);
     QScrollBar* bar = view->verticalScrollBar();
+    // Without a range every jump below goes to 0, and each step would repaint the same rows.
+    if (bar->maximum() <= 0) {
+        StopRun("the schedule window has nothing to scroll");
+    }
     long long step = 0;
     for (auto _ : state) {
         bar->setValue(static_cast<int>(step * 7919 % 1000 * bar->maximum() / 1000));
@@ -158,7 +201,13 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have both taken their arguments out by now. What is left is a
+    // mistake, and a mistyped flag would otherwise run everything with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // 0 when the filter matches no benchmark; the library has then said so.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;
+}
